The hyperlink tests leave out several edge cases that CHyperLink.h documents. They should also cover targets that contain a scheme's word or text without starting with the scheme, a document link given a subject, and LinkKind values that are none of the named kinds, both when building the address and when clicking the link. An opener may also report failure only after OpenLink has returned. The user should then see the same message as for an immediate failure, and no message before it. These cases matter because a careless change could break them unnoticed. Existing checks stay as strict as they are.

CHyperLink.h makes more promises than these tests hold it to. It says that a mail or web link gets its scheme unless the target already starts with it, that a document is taken as it is, that any other kind gives an empty text, and that an opener may call its failure callback at once or later. The tests describe the first of these loosely and leave parts of the others open, so I want the edge of each promise written down as a check.

The comment above CommandCase says that a scheme already present in any letter case is kept and a missing one is added. It does not say where the scheme has to stand. An implementation that searched the whole target for the scheme, or compared only the word before the colon, would still fit that comment. The header is stricter, because the target has to start with the full scheme, and the table should show that difference.

For the command table I choose targets that sit just outside the rule. A mail link whose target is the bare word mailto has no colon, so it does not start with the scheme, and the header's rule gives mailto:mailto. A web link whose target is the bare word http needs the prefix for the same reason. The third target has the web scheme at its end instead of its start, so the scheme must still be added in front. A check that merely looked for the scheme somewhere in the text would leave that target unchanged, and the new row would fail.

A document needs one more row. The comment says that a subject goes to mail addresses only, and the row before the LinkKind::None one passes a document with an empty subject, which cannot show whether a subject is ignored. With the target Help/qstart.html and the subject ignored, the expected result is Help/qstart.html, unchanged. This is the document counterpart of the web row that already passes a subject to be ignored.

The unknown kinds are the least obvious gap. LinkKind has int as its fixed underlying type, so an int outside the named values can be cast to it legally. The named values are 0, 1, 2 and 4, which look like bit flags although the header describes separate kinds. The value 3 therefore deserves a check of its own, because code that tested bits would take it for mail or web. I pair it with 8, the next power of two after Document. The table ends with LinkKind::None, which expects an empty text; the same input with kind 3 or 8 must also give an empty text, even with a subject present.

The same question arises one level up, in OpenLink, which the header says returns false when the kind opens nothing. The test UnknownKindOpensNothingAndSaysNothing probably relies on the default kind, which the header sets to None, so it does not show what happens when such a kind is set together with a real target. I add a parameterised test that calls SetLink with None, 3 and 8. For each of them it expects false, an opener that is not called, and no message. The existing test stays, since a link without any SetLink call is a different starting state.

Late failure needs its own test. The present failure test compares recorder.Texts() straight after OpenLink returns, so it only covers an opener that has reported by then. The header explicitly allows a later report, and a launcher that waits for another program would probably use it. A callback holding a reference to a local variable of OpenLink could pass the immediate test and still break once OpenLink has returned.

In the late test the opener only stores the callback. OpenLink must return true, the callback must have arrived, and the recorder must still be empty. Only then does the test call the callback and compare the messages. For the mail kind with someone@example.org, the list is empty before the call. After it, the list holds one text: kNoMailProgram, the line about copying the address, and the address itself. The link stays alive throughout, because the header does not say what a report after its destruction should do.

Both failure tests need the same expected text, so I move its construction into a small helper that takes a FailureCase. I could build it with NotOpenedText from DesktopTexts.h, but the production code probably uses that function too, and a mistake in it would then go unnoticed on both sides. Keeping the sentence as a literal in the helper leaves the present check exactly as strict. Using the existing parameters for the late test also covers mail, web and document without a second table.

Finally, two comments have to keep up. The introduction says that an opener either records the URL or calls the failure callback, which is no longer complete once one opener keeps the callback for later. The table comment should say that a scheme counts only at the start of the target and that other kinds give an empty text. Nothing in the program itself changes; since the new expectations come from the header's wording, a failing one would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how CHyperLink turns a link kind, target and subject into the address for the desktop,
  * and what it does when opening fails. BuildHyperlinkCommand is tested directly on a table of
- * cases. The other tests give a link an opener callback that either records the URL or calls the
- * failure callback it is handed, and a MessageRecorder that collects the messages shown. OpenLink
- * is expected to return true when it reaches the opener, even if the opener then reports failure.
+ * cases. The other tests give a link an opener callback that records the call, calls the failure
+ * callback it is handed, or keeps that callback to call it after OpenLink has returned, and a
+ * MessageRecorder that collects the messages shown. OpenLink is expected to return true when it
+ * reaches the opener, even if the opener reports failure, at once or later.
  */
 #include "player/skin/CHyperLink.h"
 
@@ -16,9 +17,15 @@
 namespace quarvel {
 namespace {
 
-// One row of the command table. The expected texts show that a scheme already present in any
-// letter case is kept and a missing one is added. A subject is appended unencoded to mail
-// addresses only.
+// Values that are none of the named kinds. The named ones are 0, 1, 2 and 4, but they are not
+// flags: 3 is not "mail and web".
+constexpr LinkKind kMailPlusWeb = static_cast<LinkKind>(3);
+constexpr LinkKind kPastDocument = static_cast<LinkKind>(8);
+
+// One row of the command table. The expected texts show that a scheme the target starts with, in
+// any letter case, is kept and a missing one is added; the scheme's word alone, or the scheme
+// further on in the target, does not count. A subject is appended unencoded to mail addresses
+// only. Any other kind gives an empty text.
 struct CommandCase {
     LinkKind kind;
     const char *target;
@@ -46,7 +53,13 @@
         CommandCase{LinkKind::Web, "HTTP://www.example.org", "", "HTTP://www.example.org"},
         CommandCase{LinkKind::Web, "http://www.example.org/a", "ignored", "http://www.example.org/a"},
         CommandCase{LinkKind::Document, "/opt/quarvel/Help/qstart.html", "", "/opt/quarvel/Help/qstart.html"},
-        CommandCase{LinkKind::None, "www.example.org", "", ""}));
+        CommandCase{LinkKind::None, "www.example.org", "", ""},
+        CommandCase{LinkKind::Mail, "mailto", "", "mailto:mailto"},
+        CommandCase{LinkKind::Web, "http", "", "http://http"},
+        CommandCase{LinkKind::Web, "www.example.org/http://", "", "http://www.example.org/http://"},
+        CommandCase{LinkKind::Document, "Help/qstart.html", "ignored", "Help/qstart.html"},
+        CommandCase{kMailPlusWeb, "www.example.org", "Hi", ""},
+        CommandCase{kPastDocument, "www.example.org", "Hi", ""}));
 
 TEST(HyperLinkTest, OpensTheBuiltAddressThroughTheDesktop) {
     CHyperLink link(QStringLiteral("support"));
@@ -68,6 +81,12 @@
     const char *address; // as the message shows it, to copy
 };
 
+// The whole message: the kind's sentence, then the address to copy.
+QString FailureText(const FailureCase &c) {
+    return *c.message + QStringLiteral("\n\nYou can copy the address from here:\n") +
+           QLatin1String(c.address);
+}
+
 class HyperLinkFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(HyperLinkFailureTest, FailureShowsTheKindsMessage) {
@@ -78,10 +97,23 @@
     link.SetLink(GetParam().kind, QStringLiteral("someone@example.org"));
     MessageRecorder recorder;
     EXPECT_TRUE(link.OpenLink());
-    EXPECT_EQ(recorder.Texts(), QStringList{*GetParam().message +
-                                            QStringLiteral("\n\nYou can copy the address from "
-                                                           "here:\n") +
-                                            QLatin1String(GetParam().address)});
+    EXPECT_EQ(recorder.Texts(), QStringList{FailureText(GetParam())});
+}
+
+TEST_P(HyperLinkFailureTest, LateFailureShowsTheSameMessage) {
+    CHyperLink link(QStringLiteral("link"));
+    // This opener keeps the callback, as one does that learns of the failure only later.
+    std::function<void()> reportFailure;
+    link.SetOpener([&reportFailure](const QUrl &, const std::function<void()> &failed) {
+        reportFailure = failed;
+    });
+    link.SetLink(GetParam().kind, QStringLiteral("someone@example.org"));
+    MessageRecorder recorder;
+    EXPECT_TRUE(link.OpenLink());
+    ASSERT_TRUE(static_cast<bool>(reportFailure));
+    EXPECT_TRUE(recorder.Shown().isEmpty());
+    reportFailure();
+    EXPECT_EQ(recorder.Texts(), QStringList{FailureText(GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +121,22 @@
     ::testing::Values(FailureCase{LinkKind::Mail, &text::kNoMailProgram, "someone@example.org"},
                       FailureCase{LinkKind::Web, &text::kNoBrowser, "http://someone@example.org"},
                       FailureCase{LinkKind::Document, &text::kNoBrowser, "someone@example.org"}));
+
+class HyperLinkOtherKindTest : public ::testing::TestWithParam<LinkKind> {};
+
+TEST_P(HyperLinkOtherKindTest, TargetOfThatKindIsNotOpened) {
+    CHyperLink link(QStringLiteral("link"));
+    bool called = false;
+    link.SetOpener([&called](const QUrl &, const std::function<void()> &) { called = true; });
+    link.SetLink(GetParam(), QStringLiteral("www.example.org"));
+    MessageRecorder recorder;
+    EXPECT_FALSE(link.OpenLink());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(recorder.Shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HyperLinkOtherKindTest,
+                         ::testing::Values(LinkKind::None, kMailPlusWeb, kPastDocument));
 
 TEST(HyperLinkTest, UnknownKindOpensNothingAndSaysNothing) {
     CHyperLink link(QStringLiteral("link"));
